The in-memory file system works out folders from the paths of its files, but callers cannot tell that those folders are there. Listing a folder omits its subfolders, so code that must skip entries which are not regular files has nothing to skip. A save or a rename onto the name of an existing folder also succeeds, leaving a file and a folder under one name, where the FileSystem interface expects a failure. Listings should include subfolders, marked as not regular files, and a folder should be refused as the target of a save or a rename. An entry stored under that exact name still counts as a file.

A folder in this class has no entry of its own: it exists because some key in Files has a slash after its name. Several methods look only for an exact key, so they treat a folder's name as free. FolderOf finds the folder that directly contains a file, but nothing answers the opposite question, whether a given path is itself a folder.

ListDirectory shows the first effect. It keeps a path only when FolderOf(path) equals dir, and it pushes each match with IsRegularFile set to true. Take Files with the keys "d/a.txt", "d/sub/x" and "d/sub/y". ListDirectory("d/") gives just a.txt today, because the other two paths have "d/sub/" as their folder. The DirEntry struct has IsRegularFile precisely so that a caller can pass over directories, and a test using this class cannot exercise that case.

The second effect is in the save steps. HoldTarget("d/sub") finds no such key and returns null, which the interface defines as nothing being there. The interface also says that HoldTarget throws EFCreateError when a folder is at the path. RenameReplacing then stores the content under "d/sub" beside "d/sub/x", a state that no disk can hold. A test that saves onto a folder would therefore see success where the native file system should fail.

I want one small helper, IsFolder, that answers the question from the map. It appends a slash to the path, calls lower_bound with that prefix and checks whether the key found starts with it. The map is sorted, so if any key has the prefix, the first key not less than the prefix has it too. The alternative is to store folder entries in Files, but that member is public and tests probably fill it and compare it directly, so extra keys there would be a much larger change.

One awkward case is a map that already holds both "a" and "a/b". Since Files is public, a test can build that, and today HoldTarget("a") returns a hold for it. I let the exact entry win: IsFolder returns false when the path is itself a key. HoldTarget still checks the entry first and returns the same hold, a missing name still gives null, and only a name that is purely a folder throws. For "d/sub" in my example the exception text becomes "Cannot create file d/sub".

RenameReplacing gets the same check before it takes any content out, so a refused rename leaves the map untouched. Renaming a file to its own name still works, because that name is a key and IsFolder is false for it. Renaming "a/b" to "a" is refused even when "a/b" is the only file below "a": at the moment of the call the folder is there, and a disk refuses it as well. RenameNoReplace needs no check of its own, since it ends in RenameReplacing, but a comment there should say so, because its own condition looks at files only.

The temporary name loop has the same blind spot. If a test puts a file below a folder called ".mem-1", the loop accepts ".mem-1" as free, since it asks only Files.count. That would create a file with the folder's name, so the loop should move on to the next number in that case too. Without such a folder the generated names are the same as now.

For the listing I start at lower_bound(dir) and stop at the first path that does not begin with dir. A path without a further slash is a file and is pushed as before. Otherwise the part up to the next slash is the subfolder's name. Paths below one subfolder share a prefix and so are adjacent in the map, which means comparing with the last entry is enough to list it once. My example gives a.txt with true and then one sub with false. Files keep their relative order, with folders placed where their first path sorts.

Prefix matching brings one danger that the equality with FolderOf does not have: a dir of "a" would match "ab/c.txt". FolderOf returns either an empty string or something ending in a slash, so a dir without its slash lists nothing today, and I keep that with an early return. An empty name can also arise, for instance from "/a.txt" when dir is empty, and that must not become an entry. When a file and a folder share a name, IsFolder is false and the file alone is listed.

A test should pin down the listing of the three-key example, including the single sub entry and its false flag, and an empty result for "d" without the slash. It should check that HoldTarget throws EFCreateError for "d/sub", that both renames onto it return false, and that Files is unchanged afterwards. Existing tests that count entries in a listing with nested paths still have to be checked, because they would now see the subfolder; callers that filter on IsRegularFile get the same files as before.

@@ -2,6 +2,8 @@
  * Keeps each file as one entry in the Files map, from full path to content; folders have no
  * entries and are worked out from the paths. A save creates an empty temporary entry, appends to
  * it through a MemoryFile and renames it over its target, which moves the content to another key.
+ * As on a disk, a folder shows up in the listing of its parent and cannot be the target of a save
+ * or a rename. Should a path be an entry and also have files below it, it counts as a file.
  */
 #include "tests/support/InMemoryFileSystem.h"
 
@@ -20,6 +22,16 @@
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether path, given without a slash at its end, is a folder: it has files below it and is no
+// entry itself.
+bool IsFolder(const std::map<std::string, std::string>& files, const std::string& path) {
+    if (files.count(path)) return false;
+    // The map is sorted, so the first key not before the prefix has it if any key does.
+    const std::string prefix = path + '/';
+    const auto below = files.lower_bound(prefix);
+    return below != files.end() && below->first.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Looks its entry up by name at each call, so once the entry is renamed or removed, Append, Sync
@@ -59,14 +71,17 @@
 }
 
 std::unique_ptr<FileHold> InMemoryFileSystem::HoldTarget(const std::string& path) {
-    return Files.count(path) ? std::make_unique<FileHold>() : nullptr;
+    if (Files.count(path)) return std::make_unique<FileHold>();
+    // Null would mean that the name is free, and the save would put a file in the folder's place.
+    if (IsFolder(Files, path)) throw EFCreateError(path);
+    return nullptr;
 }
 
 std::unique_ptr<WritableFile> InMemoryFileSystem::CreateTemporaryBeside(const std::string& path,
                                                                        std::string& tmpPath) {
     do {
         tmpPath = FolderOf(path) + kTemporaryPrefix + std::to_string(++made_);
-    } while (Files.count(tmpPath));
+    } while (Files.count(tmpPath) || IsFolder(Files, tmpPath));
     // Makes the empty entry; without it the first Append would find no file and fail.
     Files[tmpPath];
     return std::make_unique<MemoryFile>(Files, tmpPath);
@@ -75,6 +90,8 @@
 bool InMemoryFileSystem::RenameReplacing(const std::string& from, const std::string& to) {
     const auto file = Files.find(from);
     if (file == Files.end()) return false;
+    // Checked while from is still there: "a/b" cannot become "a", even as the only file in it.
+    if (IsFolder(Files, to)) return false;
     // The content is taken out before the erase, so renaming a file to its own name keeps it.
     std::string content = std::move(file->second);
     Files.erase(file);
@@ -84,13 +101,29 @@
 
 std::vector<DirEntry> InMemoryFileSystem::ListDirectory(const std::string& dir) {
     std::vector<DirEntry> entries;
-    for (const auto& [path, content] : Files) {
-        if (FolderOf(path) == dir) entries.push_back({path.substr(dir.size()), true});
+    // Without its slash "a" would also match "ab/c.txt", so such a dir lists nothing.
+    if (!dir.empty() && dir.back() != '/') return entries;
+    // The sorted map keeps all paths that begin with dir together.
+    for (auto file = Files.lower_bound(dir); file != Files.end(); ++file) {
+        const std::string& path = file->first;
+        if (path.compare(0, dir.size(), dir) != 0) break;
+        const std::size_t slash = path.find('/', dir.size());
+        if (slash == std::string::npos) {
+            entries.push_back({path.substr(dir.size()), true});
+            continue;
+        }
+        std::string name = path.substr(dir.size(), slash - dir.size());
+        // Empty for "/a.txt" seen from "" or "a//b.txt" seen from "a/".
+        if (name.empty()) continue;
+        // The files below one folder are neighbours, so a repeat can only be the last entry.
+        if (!entries.empty() && entries.back().Name == name) continue;
+        if (IsFolder(Files, dir + name)) entries.push_back({std::move(name), false});
     }
     return entries;
 }
 
 bool InMemoryFileSystem::RenameNoReplace(const std::string& from, const std::string& to) {
+    // This looks at files only; RenameReplacing refuses a folder at to.
     if (Files.count(to) || !Files.count(from)) return false;
     return RenameReplacing(from, to);
 }
